When the router ends on an entry without a page, the main window shows only a centred line of error text. Nothing there can be clicked or take the keyboard focus, so the user has no visible way to get back to work. The error page should keep its message and offer one button beneath it: "Back" when another page lies under it in the router's stack, otherwise "Go to Start", which opens "/". The button should have the focus when the page appears and keep it while the same error stays on show, for example when the session changes.

In renderPages(), an entry without a route or a match takes the error branch. That branch drops any full-screen page, creates a QLabel with entry.error, centres it and makes it the current widget of m_pages. A QLabel with plain text takes no focus and has no action, and the shell is hidden behind it because m_pages shows one widget at a time. The user reads why the location failed, but the page itself offers nothing to do about it.

The router already knows what the sensible way out is. If the failed location was pushed, there is a page under it and m_router->canPop() is true, so pop() is the right answer. If the location replaced the whole stack, nothing lies under it, and the constructor's usual start location "/" is the natural target. The redirect rule runs on that navigation too, so a signed-out user probably ends on the sign-in page and a signed-in one on their own first page. One button whose text and action follow canPop() covers both cases, and it avoids showing a Back that would do nothing.

I want the message and the button in a small widget built by a free function next to signOutThenForgetPin(). The widget needs no state beyond its text and a callback, so a class of its own would be more than the job asks for. An alternative is to keep the QLabel as the page and lay a button over it, but the text is centred in the label, and the two could overlap in a low window. With a column layout, the button always sits below the text.

One consequence is that m_full is no longer the QLabel itself but a plain QWidget that contains it. Callers of currentPage() cast the result to particular screens such as InvoiceFormScreen or PosScreen, and those casts fail on the error page before and after. A test that casts the error page itself to QLabel would have to look for the label inside it instead, so that still has to be checked.

The button must not take the page down from inside its own click handler. go() is documented as queued for that reason, so the "/" case simply calls it. There is no queued counterpart for pop(), so I post the call with QMetaObject::invokeMethod, the window as context object and Qt::QueuedConnection. A call still waiting when the window is destroyed is then discarded.

Building the label on every run is harmless today because it holds no focus. With a button it would matter: each session change calls render(), and a rebuilt page would throw away the focused button. So the error branch has to reuse its page in the way the full-screen branch does, by comparing m_fullKey. The key must then cover everything the page shows: the requested location, the error text and which of the two buttons it has. The last part is needed because a refresh can remove pages from under the top one, which turns canPop() from true to false while the requested location stays the same.

Take a push of "/no-such" over a page in the shell. Under the present lines, m_fullKey becomes "error#/no-such" and the window shows the text alone. Under the new lines, the key is "error#/no-such", then the error text, then "back", separated by newlines, and the page has a Back button that returns to the page beneath. If "/no-such" is instead opened with go() and is the only entry, the key ends in "start" and the button reads "Go to Start". A session change that leaves the entry as it is builds a second label today, while the new lines find the same key and keep the page.

For the focus I use the mechanism that render() already has. Setting m_returnFocus and clearing m_uncovered makes returnFocus() look for the first tab stop of the current page, which should be the button, since the page has no other. I do this only when the page is newly built, so a later render() does not pull the focus back to the button. Clearing m_uncovered is safe there, because any error page it could have referred to is gone by then.

Two cases stay as they are. A full-screen page under the error is still dropped when the error appears, so Back builds that page again instead of finding it as it was left. If "/" itself fails, "Go to Start" leads to the same error again, with an unchanged key and an unchanged page.

A test should push an unknown location, expect a button reading "Back" with the focus, click it, let the event loop run and expect the earlier page. A second test should open an unknown location with go(), expect "Go to Start" and check that clicking it requests "/". A third should let the session publish a change while the error shows and expect currentPage() to return the same pointer. In the first two, the label inside the page should still carry the router's error text.

@@ -50,9 +50,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -66,6 +68,24 @@
     const bool signedOut = co_await session->logout();
     if (signedOut)
         co_await lock->forgot();
+}
+
+// What the window shows for a location without a page: the reason, and one button that leads away.
+QWidget *buildErrorPage(const QString &message, const QString &buttonText, std::function<void()> leave,
+                        QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *text = new QLabel(message, page);
+    text->setAlignment(Qt::AlignCenter);
+    auto *button = new QPushButton(buttonText, page);
+    button->setObjectName(QStringLiteral("errorPageLeave"));
+    QObject::connect(button, &QPushButton::clicked, page, std::move(leave));
+    auto *column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
 }
 
 } // namespace
@@ -423,7 +443,7 @@
         top->setWindowTitle(title);
 }
 
-// Ends in one of four states: nothing built behind a closed lock, an error label, the shell with
+// Ends in one of four states: nothing built behind a closed lock, an error page, the shell with
 // its page, or a full-screen page. A shell stays in the stack beneath an error or a full-screen
 // page, so going back can find its page as it was left.
 void OrvaneApp::renderPages()
@@ -441,14 +461,31 @@
 
     const Router::Entry &entry = m_router->current();
     if (!entry.route || !entry.match) {
-        dropFullPage();
-        auto *error = new QLabel(entry.error, m_content);
-        error->setAlignment(Qt::AlignCenter);
-        m_full = error;
-        // The prefix sets the label's key apart from an entry's own key; the label itself is made
-        // again on each run.
-        m_fullKey = QStringLiteral("error#") + entry.requested;
-        m_pages->addWidget(m_full);
+        const bool canGoBack = m_router->canPop();
+        // The prefix sets the error page's key apart from an entry's own key. The key holds all that
+        // the page shows, so a built page with the same key is kept, and its button keeps the focus.
+        const QString errorKey = QStringLiteral("error#") + entry.requested + QLatin1Char('\n') + entry.error
+            + QLatin1Char('\n') + (canGoBack ? QStringLiteral("back") : QStringLiteral("start"));
+        if (!m_full || m_fullKey != errorKey) {
+            dropFullPage();
+            const auto leave = [this, canGoBack] {
+                if (!canGoBack) {
+                    go(QStringLiteral("/"));
+                    return;
+                }
+                // Queued as in go(): the click handler ends before its page is taken down.
+                QMetaObject::invokeMethod(
+                    this, [this] { m_router->pop(); }, Qt::QueuedConnection);
+            };
+            m_full = buildErrorPage(entry.error,
+                                    canGoBack ? QStringLiteral("Back") : QStringLiteral("Go to Start"), leave,
+                                    m_content);
+            m_fullKey = errorKey;
+            m_pages->addWidget(m_full);
+            // With no remembered widget, render() gives the focus to the page's first stop, the button.
+            m_returnFocus = true;
+            m_uncovered.clear();
+        }
         m_pages->setCurrentWidget(m_full);
         return;
     }
